When a check in the battle layer and fade tests fails, the output often doesn't say what went wrong. A mismatch between two layer states is reported only as false, with no layer, bit or value named. In the test for a second fade replacing the first, a missing second fade crashes the run instead of failing the check. In the fade table, one missing fade stops the rows after it from being tried. Failures should name what differs, with both values, and a missing fade should be an ordinary failure, so that the cause can be read from the output.

The weak point in these tests is what they say when they fail. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only print that the value was false where true was expected. The comparison covers the visible bit and the copy bit of every layer from `SURFACE_ROOT` to `SURFACE_TEXT`, plus `clear_flag`. Whoever reads the failure learns that one of those values is wrong, but not which one, and has to reach for a debugger to find out.

Take a state whose clear flag is 1 compared with one whose clear flag is 0, everything else being equal. Today the loop finds no difference, the final comparison gives false, and the output is a bare "Actual: false". I want the same failure to carry the text "clear flag is 1, expected 0". If a layer's visible bit is wrong as well, both should appear, because the combination often points at the cause. The present loop returns at the first difference, so it could not report both even if it printed something.

googletest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message beside the false value. That keeps the name `Same` and the shape of its call sites, so the existing checks compile as they are. The alternative is to replace each use with a loop of `EXPECT_EQ` calls, but `Same` also serves an `EXPECT_FALSE` check, where the states are meant to differ, and separate equality checks cannot express that.

The argument order now matters for the wording. The uses in the changed lines pass the current state first and the reference state second, so I name the parameters `actual` and `expected`. The remaining uses probably follow the same order; if one did not, only the wording of its message would be reversed, not its verdict.

The second weakness is in the test where `SlgFadeIn(10)` replaces a running fade. It reads `frames` straight through the pointer that `BlockOf<AnimeFadeBlock>(second)` returns. The animation list treats an ended, deleted or stale handle as null, and looking up a block with such a handle presumably yields a null pointer. So if the second fade were ever not created, the test would dereference null and take the whole test binary down, hiding the results of every test after it. A missing fade is precisely the sort of breakage this test exists to catch, so it has to be reported as a failure.

The fade table does guard its pointer, but with `ASSERT_NE` inside the loop. A null block there leaves the test function at once, so the remaining rows are never tried. If only one of the fade functions is broken, the output cannot show that the later ones work. A non-fatal check per row solves this, provided nothing dereferences the pointer after a null result. The `SlgIsFadeEnd()` check that follows is safe in that respect, since it does not use the block.

Both places need the same thing, so I add one predicate, `FadeIs`, which takes a handle and the expected start level, end level, mode and frame count. It returns a failure saying the handle is not a live fade when there is no block, and otherwise compares all four fields. For the `FadeIn` row, a block running from 0 to 256 would give "start level is 0, expected 256; end level is 256, expected 0". Today the same mistake produces two separate `EXPECT_EQ` failures, so no information is lost, and the row name from `SCOPED_TRACE` still comes with it.

In the replacement test the predicate also sharpens the check. At present only the 10 frames are compared, so a second fade with the right length but the wrong direction would get past that line. `SlgFadeIn` is documented as going from 256 to 0 in black, so I expect 256, 0, mode 0 and 10 frames. I use `ASSERT_TRUE` there, because the frame counting that follows makes no sense without that fade. The neighbouring check on the first handle compares a disjunction with `true`; it keeps its condition and gains a sentence saying that the first fade still runs beside the second.

The `EXPECT_FALSE` on `Same` needs separate care. When it fails, the two states are equal, so there is no difference to list, and the useful fact is that the second `SlgLayerOn` had no effect. I attach that sentence at the check itself and leave the success result without a message.

The formatting is shared by `Same` and `FadeIs`, so it belongs in one small static helper that appends to a `std::string`, with another turning an empty report into success. The helper takes `int64_t`, because the clear flag and fade fields are signed while the layer bits may be unsigned, and the wider type holds 32-bit values of either sign without altering them. This needs `<cstdint>` and `<string>`. What passes today should still pass, since the conditions are the same apart from the stricter check on the second fade, and its values follow from the documented behaviour of `SlgFadeIn`.

@@ -1,6 +1,9 @@
 // The battle's layers and its one fade on the rig.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "battle/battle_context.h"
 #include "battle/slg_screen.h"
@@ -23,11 +26,39 @@
     ddraw().SaveLayerState(&s);
     return s;
   }
-  static bool Same(const LayerState& a, const LayerState& b) {
+  // Adds the name and both values to the report when the values differ.
+  static void NoteDifference(std::string& report, const std::string& name, int64_t actual,
+                             int64_t expected) {
+    if (actual == expected) return;
+    if (!report.empty()) report += "; ";
+    report += name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  }
+  // Success for an empty report, else a failure that carries it.
+  static testing::AssertionResult Verdict(const std::string& report) {
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+  }
+  // Whether the two states agree; a failure names every bit and flag that differs.
+  static testing::AssertionResult Same(const LayerState& actual, const LayerState& expected) {
+    std::string report;
     for (SurfaceId id = SURFACE_ROOT; id <= SURFACE_TEXT; ++id) {
-      if (a.visible[id] != b.visible[id] || a.copy[id] != b.copy[id]) return false;
+      const std::string layer = "layer " + std::to_string(id);
+      NoteDifference(report, layer + " visible", actual.visible[id], expected.visible[id]);
+      NoteDifference(report, layer + " copy", actual.copy[id], expected.copy[id]);
     }
-    return a.clear_flag == b.clear_flag;
+    NoteDifference(report, "clear flag", actual.clear_flag, expected.clear_flag);
+    return Verdict(report);
+  }
+  // Whether the handle is a live fade with these values; a failure names every value that is off.
+  testing::AssertionResult FadeIs(AnimeHandle fade, int from, int to, int mode, int frames) {
+    const auto* block = anime().BlockOf<AnimeFadeBlock>(fade);
+    if (block == nullptr) return testing::AssertionFailure() << "the handle is not a live fade";
+    std::string report;
+    NoteDifference(report, "start level", block->start_level, from);
+    NoteDifference(report, "end level", block->end_level, to);
+    NoteDifference(report, "mode", block->type, mode);
+    NoteDifference(report, "frames", block->frames, frames);
+    return Verdict(report);
   }
 
   BattleRig rig;
@@ -67,7 +98,7 @@
   SlgLayerOn(SURFACE_BG, 0);
   const LayerState between = Now();
   SlgLayerOn(SURFACE_ROOT, 2);
-  EXPECT_FALSE(Same(Now(), between));
+  EXPECT_FALSE(Same(Now(), between)) << "the second SlgLayerOn changed nothing";
   ddraw().SetUpdate(SURFACE_ALL_LAYERS, 0);
   SlgLayerRestore();
   EXPECT_TRUE(Same(Now(), between));
@@ -117,12 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.start(12);
-    auto* block = anime().BlockOf<AnimeFadeBlock>(Battle().fade_handle);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->start_level, c.from);
-    EXPECT_EQ(block->end_level, c.to);
-    EXPECT_EQ(block->type, c.mode);
-    EXPECT_EQ(block->frames, 12);
+    EXPECT_TRUE(FadeIs(Battle().fade_handle, c.from, c.to, c.mode, 12));
     EXPECT_EQ(SlgIsFadeEnd(), 0);
   }
 }
@@ -133,8 +159,9 @@
   AnimeHandle first = Battle().fade_handle;
   SlgFadeIn(10);
   AnimeHandle second = Battle().fade_handle;
-  EXPECT_EQ(anime().IsAnime(first) == 0 || first == second, true);
-  EXPECT_EQ(anime().BlockOf<AnimeFadeBlock>(second)->frames, 10);
+  EXPECT_TRUE(anime().IsAnime(first) == 0 || first == second)
+      << "the first fade still runs beside the second";
+  ASSERT_TRUE(FadeIs(second, 256, 0, 0, 10));
   ASSERT_TRUE(rig.Run(6));  // the first would have ended by now
   EXPECT_EQ(SlgIsFadeEnd(), 0);
   const int started = rig.frame() - 6;
